The touch code states several of its rules twice. Finding a finger by its id is written out in two places in `advance()`, and so is the arithmetic that adds a finger's movement to its delta for moves and lifts. `touchCommand()` spells out the words down, move and up once to validate them and again to choose the event kind. Two copies can drift apart, for example when one is corrected and the other forgotten. Please have each of these rules stated once. Phases, positions, deltas, accepted commands and the error text must stay exactly as they are.

Three small rules are duplicated here. In `advance()`, the loop over `endNext_` scans `list_` for a matching `fingerId`, and a few lines later the `find` lambda does the same scan for the incoming events. The Move and Up cases both contain the same two statements, which add `e.position - t->position` to `deltaPosition` and then store the new position. In `touchCommand()`, the condition compares `what` with all three words, and a nested conditional then compares it again with two of them to pick the kind.

None of this gives a wrong result today, so the reason to act is maintenance. The movement pair depends on its order: the delta must be computed before the position is overwritten, otherwise it is always zero. Only the Move case explains that movements accumulate, and the Up case repeats the statements without a comment. The command words carry a different risk. The conditional ends in a default of `PointerEvent::Kind::Move`, so a word newly accepted by the condition but forgotten below it would silently become a move.

I want three file-local helpers in the anonymous namespace. `findFinger` takes the list and an id and returns a pointer or null. `moveTo` takes a touch and a position and does the accumulation, and the comment with the worked example moves there with it. `kindNamed` maps a word to an optional `PointerEvent::Kind`, so the same function decides whether a word is valid and what it means. These can stay free functions because they need only the values passed to them, which leaves the `Touches` class declaration alone.

For the lookup, I could instead move the existing lambda above the `endNext_` loop. That would remove the second scan, but it would keep a capturing lambda in the middle of an already long function. For Move and Up, I considered letting the cases share code by falling through, but their phase rules differ: a move turns only Stationary into Moved, while a lift either sets Ended or queues the id in `endNext_`. Sharing just the arithmetic keeps those two decisions readable where they are.

One difference in the lookup needs checking. The present `endNext_` loop marks every touch with a matching id, whereas `findFinger` stops at the first. They are equivalent because the Down case breaks out when the finger is already found, so an id is in the list at most once. An id may still be queued twice if two lifts arrive in the frame the finger went down, and setting Ended twice is harmless. The returned pointer is also safe, since it is looked up afresh for each event and not used after a `push_back`.

Take a finger at rest at x = 10 whose events in one frame move it to 14 and then to 19. The present lines give deltas of 4 and then 4 + 5 = 9, with the position at 19. `moveTo` performs the same two steps and gives the same 9. If the second event is a lift at 19 instead of a move, the delta is again 9, and the phase becomes Ended by the same branch as before.

For commands, parsing has to finish before the word is looked up, because `what` is filled by the stream. I therefore keep the outcome of the reads in `wellFormed`, call `kindNamed(what)`, and then test both together with the id range. "down 0 270 480" still pushes a Down event for finger 0. "tap 0 10 10" parses but names no kind, so it is refused. "down 0 10 10 5" is refused because the read into `extra` succeeds, and "down 10 5 5" because 10 is above 9. All the refusals return the same error object, so the order of the checks has no visible effect. The kind is dereferenced only after that test. The optional return type needs `<optional>`.

Callers use the touch list's count as well as the command's `ok` field, so neither may change. Tests should pin down the accumulated delta for two moves and for a move followed by a lift, the one-frame tap that is Began and then Ended in the next frame, and the refusal of an unknown word, a trailing word and an id out of range. Those checks should hold equally before and after this cleanup.

@@ -7,6 +7,7 @@
 #include "platform/input/touches.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,27 @@
     std::uint64_t frame = 0;
 };
 
+// The finger with this id, or null; an id is in the list at most once.
+Touch* findFinger(std::vector<Touch>& list, int id) {
+    for (auto& t : list)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+
+// Several moves in one frame add up: x going from 10 to 14 and then to 19 gives 4 + 5 = 9.
+void moveTo(Touch& t, Vec2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+// The kind of pointer event a command word stands for, or none.
+std::optional<PointerEvent::Kind> kindNamed(const std::string& word) {
+    if (word == "down") return PointerEvent::Kind::Down;
+    if (word == "move") return PointerEvent::Kind::Move;
+    if (word == "up") return PointerEvent::Kind::Up;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Touches::advance(const std::vector<Event>& events) {
@@ -36,17 +58,11 @@
     // This must follow the reset above, which would otherwise turn Ended back into Stationary. A
     // finger that taps within frame 5 is Began in 5, Ended in 6 and gone in 7.
     for (int id : endNext_)
-        for (auto& t : list_)
-            if (t.fingerId == id) t.phase = TouchPhase::Ended;
+        if (Touch* t = findFinger(list_, id)) t->phase = TouchPhase::Ended;
     endNext_.clear();
 
-    auto find = [&](int id) -> Touch* {
-        for (auto& t : list_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
     for (auto& e : events) {
-        Touch* t = find(e.finger);
+        Touch* t = findFinger(list_, e.finger);
         switch (e.kind) {
             case Event::Kind::Down:
                 if (t) break;  // already down
@@ -54,17 +70,13 @@
                 break;
             case Event::Kind::Move:
                 if (!t) break;
-                // Several moves in one frame add up: x going from 10 to 14 and then to 19 gives 4
-                // + 5 = 9.
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
+                moveTo(*t, e.position);
                 // A finger that moves in the frame it went down stays Began.
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
                 break;
             case Event::Kind::Up:
                 if (!t) break;
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
+                moveTo(*t, e.position);
                 // A finger that went down this frame is seen as begun first, and ends next frame.
                 if (t->phase == TouchPhase::Began) endNext_.push_back(t->fingerId);
                 else t->phase = TouchPhase::Ended;
@@ -99,13 +111,13 @@
     int id = -1;
     float x = 0, y = 0;
     // Reading into extra has to fail, so trailing words are refused too.
-    if (!(in >> what >> id >> x >> y) || (in >> extra) || id < 0 || id > 9 ||
-        (what != "down" && what != "move" && what != "up"))
+    const bool wellFormed = (in >> what >> id >> x >> y) && !(in >> extra);
+    const auto kind = kindNamed(what);
+    if (!wellFormed || !kind || id < 0 || id > 9)
         return {{"ok", false}, {"error", "touch needs down|move|up ID X Y (ID 0 to 9, frame pixels)"}};
-    auto kind = what == "down" ? PointerEvent::Kind::Down : what == "up" ? PointerEvent::Kind::Up : PointerEvent::Kind::Move;
     // touches() applies toPixels to pointer positions, so the event must carry canvas coordinates.
     Vec2 canvas = app.state().get<gfx::ScreenInfo>().toCanvas({x, y});
-    app.pushPointer({kind, id, canvas});
+    app.pushPointer({*kind, id, canvas});
     return {{"ok", true}};
 }
 
